The tests never look at waitingInput() or discardInput(), the pair that com_client.h offers to a reader that frames received bytes in place. A mistake there, such as a look that consumes bytes or a discard that leaves some behind, would pass unnoticed while ReadInput() still looks fine. Please cover this way of reading: the bytes seen are those that arrived, they stay until discarded, later ones follow in order, and a handler can frame messages that arrive split. Bytes left after a hang-up, bytes first counted from the driver and bytes cleared through InputCount should be covered too.

ComClient gives received bytes out in three forms. ReadInput() returns them as text, takeInput() returns them as a QByteArray, and waitingInput() shows them as a QByteArrayView without removing them, after which discardInput() drops them. The tests lean on InputCount() and ReadInput(), so the third form has no check of its own. It is also the form with the most delicate contract, because the look and the removal are two separate calls.

The gap shows clearly in the test for bytes that the driver holds. It writes "early\r", expects InputCount() to be 6 and then expects ReadInput() to return the same six characters. If waitingInput() returned an empty view at that point, both checks would still pass. With a look placed between them, the same input must also give "early\r" in place, so a view that disagrees with the count fails there.

The order matters in that test. com_client.h says that InputCount() includes what the driver still holds, but it does not say the same of waitingInput(). I therefore look only after the count has been asked for. The check then pins that counted bytes are visible in place, and it does not invent a promise that a look by itself asks the driver.

The same caution applies to discardInput(). The header does not say what happens to bytes that reach the driver between the look and the discard. A test for that race would be useful only if the contract settled it, so I leave it out. Every new test waits for its bytes before it discards them, either through InputCount() or through the handler's own results.

The view has a short life: it lasts until the next call into the component or the next pass of the event loop. Comparing the view directly would be legal in a single expression, but it invites someone to store it later and read freed or reused memory. I prefer a small fixture helper, waitingBytes(), that copies the view at once. Its result can be compared, printed and kept safely, and the reason for the copy is stated in one place.

The basic test sends all 256 byte values with the threshold at 0, so no data event interferes. It looks twice and expects the full sequence both times, then expects a count of 256. The second look is the important one, because a look that consumed the buffer would satisfy the first comparison and fail the second. Using every byte value also shows that a zero byte does not cut the view short.

After discardInput() the same test expects an empty view, a count of 0 and an empty ReadInput(). It asks all three because they are separate members and a stale length in one of them would be easy to miss. It then sends "next" and expects exactly those four bytes, since the header says that the buffer keeps its room and old contents must not show through in that room.

A second test covers a reader that looks and decides to wait. It sends "ab", looks, sends "cd" and looks again, and it expects "abcd" the second time. This is the ordinary situation of a reader that has found no complete message yet. If a look marked bytes as delivered, or if new bytes were placed in front of old ones, this is where it would show.

The third test uses the pair as it is meant to be used, from inside a SerialActivity handler. The handler walks over waitingInput(), moves bytes into an unfinished message, closes the message at each carriage return and then calls discardInput(). For the input "0003\r00" it must produce the message "0003" and keep "00" as unfinished. After "04\r\r" the list must be "0003", "0004" and an empty message.

That input is chosen to be awkward in two ways. The second message is split across two writes, so bytes that were not discarded would be framed again and give a wrong or extra message. The doubled carriage return gives an empty message, which a handler that lost or repeated a byte would be unlikely to match by accident. The driver may also deliver either write in several pieces, and the handler copes with that because it carries its state between events.

The test waits for the framed result and not for a number of events. After the first write it waits until one message exists and unfinished equals "00", because "00" alone is also the start of "0003" and could match too early. Counting events would be fragile, since nothing fixes how many portions the bytes arrive in.

The lost link needs its own look. The present test expects ReadInput() to return "abc" after the port has closed, and the header promises that such characters stay readable. I add the in-place look just before that read, so both forms are held to the promise with the same bytes. The later ReadInput() still expects "abc", which also shows that looking at a closed component takes nothing.

Discarding after a hang-up cannot be added to that test without taking away the bytes that ReadInput() is checked against, so it gets a test of its own. It waits until all three characters are counted, closes the master and waits for DeviceLost. Then it expects "abc" in place, discards it, and expects nothing left by any of the three ways of asking. It also checks that lastErrorText() still names COM41, because dropping bytes should not drop the reason for the loss.

The last spot is the existing discard through setInputCount(0). There the test expects a count of 0 and an empty ReadInput(), and I add an empty view as the first question after the discard. With "stale" waiting, a view that kept its five bytes would pass the present checks if only the count were reset and the read noticed it, but it would fail the new one. Apart from the helper these are all checks, so nothing in the component changes and the existing expectations stay as they are.

@@ -157,6 +157,10 @@
         client.setIsOpen(true);
         ASSERT_TRUE(client.IsOpen());
     }
+
+    // A copy of the bytes the client shows in place. The view itself lasts only until the next
+    // call into the component or the next pass of the event loop, so no test keeps one.
+    QByteArray waitingBytes() const { return client.waitingInput().toByteArray(); }
 
     // The order of these members counts. The map needs the folder's path and the client needs the
     // map, so each is built after what it uses, and destruction in reverse closes the client
@@ -279,6 +283,71 @@
     ASSERT_TRUE(pty.write("next"));
     ASSERT_TRUE(waitUntil([&] { return client.InputCount() == 4; }));
     EXPECT_EQ(client.ReadInput(), "next");
+}
+
+TEST_F(ComClientTest, LookingAtWaitingBytesLeavesThemUntilTheyAreDiscarded)
+{
+    openOn(41, pty);
+    client.setReceiveThreshold(0);
+    ASSERT_TRUE(pty.write(allByteValues()));
+    ASSERT_TRUE(waitUntil([&] { return client.InputCount() == 256; }));
+    // The second look is the one that would fail if the first had taken the bytes.
+    EXPECT_EQ(waitingBytes(), allByteValues());
+    EXPECT_EQ(waitingBytes(), allByteValues());
+    EXPECT_EQ(client.InputCount(), 256);
+
+    client.discardInput();
+    EXPECT_TRUE(waitingBytes().isEmpty());
+    EXPECT_EQ(client.InputCount(), 0);
+    EXPECT_EQ(client.ReadInput(), "");
+
+    // The buffer keeps its room after a discard; nothing of its old contents may show through.
+    ASSERT_TRUE(pty.write("next"));
+    ASSERT_TRUE(waitUntil([&] { return client.InputCount() == 4; }));
+    EXPECT_EQ(waitingBytes(), "next");
+    EXPECT_EQ(client.takeInput(), "next");
+    EXPECT_TRUE(waitingBytes().isEmpty());
+}
+
+TEST_F(ComClientTest, BytesLookedAtButLeftAreFollowedByLaterOnes)
+{
+    // A reader that finds no complete message yet leaves the bytes and looks again later.
+    openOn(41, pty);
+    client.setReceiveThreshold(0);
+    ASSERT_TRUE(pty.write("ab"));
+    ASSERT_TRUE(waitUntil([&] { return client.InputCount() == 2; }));
+    EXPECT_EQ(waitingBytes(), "ab");
+    ASSERT_TRUE(pty.write("cd"));
+    ASSERT_TRUE(waitUntil([&] { return client.InputCount() == 4; }));
+    EXPECT_EQ(waitingBytes(), "abcd");
+}
+
+TEST_F(ComClientTest, AHandlerMayFrameTheWaitingBytesInPlace)
+{
+    openOn(41, pty);
+    QByteArray unfinished;
+    QList<QByteArray> messages;
+    // Bytes that were not discarded would be framed a second time at the next event.
+    QObject::connect(&client, &ComClient::SerialActivity, [&] {
+        for (const char byte : client.waitingInput()) {
+            if (byte == '\r') {
+                messages.append(unfinished);
+                unfinished.clear();
+            } else {
+                unfinished.append(byte);
+            }
+        }
+        client.discardInput();
+    });
+    // The second message is split between the two writes. Both conditions are needed, since 00 is
+    // also how the first message begins.
+    ASSERT_TRUE(pty.write("0003\r00"));
+    ASSERT_TRUE(waitUntil([&] { return messages.size() == 1 && unfinished == "00"; }));
+    ASSERT_TRUE(pty.write("04\r\r"));
+    ASSERT_TRUE(waitUntil([&] { return messages.size() >= 3; }));
+    EXPECT_EQ(messages, (QList<QByteArray>{"0003", "0004", ""}));
+    EXPECT_TRUE(unfinished.isEmpty());
+    EXPECT_EQ(client.InputCount(), 0);
 }
 
 TEST_F(ComClientTest, AnEventDueWhenAQueuedCallStartsALoopIsRaisedInsideThatLoop)
@@ -368,6 +437,8 @@
     // The count has to ask the driver here. The following read then returns the same six
     // characters, so counting neither loses nor doubles them.
     EXPECT_EQ(client.InputCount(), 6);
+    // What has been counted can also be seen in place.
+    EXPECT_EQ(waitingBytes(), "early\r");
     EXPECT_EQ(client.ReadInput(), "early\r");
 }
 
@@ -378,6 +449,7 @@
     ASSERT_TRUE(pty.write("stale"));
     ASSERT_TRUE(waitUntil([&] { return client.InputCount() == 5; }));
     client.setInputCount(0);
+    EXPECT_TRUE(waitingBytes().isEmpty());
     EXPECT_EQ(client.InputCount(), 0);
     EXPECT_EQ(client.ReadInput(), "");
 
@@ -1031,10 +1103,31 @@
     EXPECT_TRUE(client.lastErrorText().contains("COM41")) << client.lastErrorText().toStdString();
     EXPECT_TRUE(client.lastErrorText().contains(pty.slavePath())) << client.lastErrorText().toStdString();
     // Characters that arrived before the loss can still be read although the port is closed.
+    // Looking at them first takes none away from the read.
+    EXPECT_EQ(waitingBytes(), "abc");
     EXPECT_EQ(client.ReadInput(), "abc");
 
     const Outcome write = outcomeOf([&] { client.WriteOutput(QStringLiteral("x")); });
     EXPECT_EQ(write.number, PortNotOpen);
+}
+
+TEST_F(ComClientTest, WhatAHangUpLeftWaitingCanBeDiscarded)
+{
+    openOn(41, pty);
+    ASSERT_TRUE(pty.write("abc"));
+    // All three must have left the driver before the link goes.
+    ASSERT_TRUE(waitUntil([&] { return client.InputCount() == 3; }));
+    pty.closeMaster();
+    ASSERT_TRUE(waitUntil([&] { return codes.contains(ComClient::DeviceLost); }));
+    ASSERT_FALSE(client.IsOpen());
+
+    EXPECT_EQ(waitingBytes(), "abc");
+    client.discardInput();
+    EXPECT_TRUE(waitingBytes().isEmpty());
+    EXPECT_EQ(client.InputCount(), 0);
+    EXPECT_EQ(client.ReadInput(), "");
+    // Dropping the characters does not drop the reason for the loss.
+    EXPECT_TRUE(client.lastErrorText().contains("COM41")) << client.lastErrorText().toStdString();
 }
 
 TEST_F(ComClientTest, ReadinessWhoseCharactersAnotherHandlerTookIsNoHangUp)
